When HOME is not set, the current user's home folder comes from a lookup by real user ID alone. On systems where several accounts share one ID, such as a second administrator account with ID 0, that lookup can give another account's folder, so per-user files end up in the wrong place. In that case, prefer the home folder of the account named by LOGNAME, or else by USER, provided that account has the real user ID and names a folder. Otherwise the result should stay as it is today, and HOME should still win when set.

The current home folder has two sources. HOME is used when it is set, and otherwise the code ends in `homeFolderOf(::getuid())`. That second source asks the user database with `getpwuid_r`, which takes a number and gives back one entry.

The weakness is that a user ID does not always identify one account. A database may hold two names with the same ID and different home folders, and a lookup by ID has no way to tell which of them the person logged in as. The preferences and per-user directory code both ask for the current home folder, so a wrong answer probably sends their files to the other account's folder.

The missing information is usually in the environment. LOGNAME is the standard variable for the login name, and USER is the older name for the same thing. Neither can be taken at its word, because either may be stale after a change of user. So I treat the name as a hint that the database has to confirm: look the account up by name, and use its folder only when its `pw_uid` equals the real user ID. The answer is then still a database entry for the real user ID, which is what the header promises when HOME is unset.

Take a database that lists root with ID 0 and folder /root, then toor with ID 0 and folder /var/toor. With HOME unset, LOGNAME set to toor and a real ID of 0, the present code looks up ID 0, and a files-based database gives the first entry, so the result is /root. With the new code, the lookup of toor gives ID 0, which matches, and the result is /var/toor.

Now take the same database with an account ann, ID 1000, and a process that has a real ID of 0 while LOGNAME still says ann. The lookup of ann succeeds, but 1000 is not 0, so that folder is passed over. If USER does not help either, the code falls back to the lookup by ID and gives /root, as it does now.

Confirming the name needs both the ID and the folder from a single entry, and `homeFolderOfUser` keeps only the folder. Calling it and then looking up the ID separately would read the database twice and could combine two different states of it. I therefore add a small internal `Account` that copies the ID, primary group, name and home out of the lookup's buffer, with one helper that finds it by ID and one that finds it by name. Copying matters, because the `passwd` fields point into a buffer that is gone once the lookup returns.

`groupsOfUser` already has a local alias called `Account` for a name and group pair. Leaving it there would give the file two meanings for one word, so that function takes the shared type instead. It still gives nothing when the entry is missing or has no name, and it still starts its list with the primary group. `homeFolderOf` and `homeFolderOfUser` become thin readers of the same type. The check for an embedded NUL in a name moves into the lookup by name, so `homeFolderOfUser` still rejects such a name before it reaches the C interface.

I considered putting the preference inside `homeFolderOf`, but that function answers for any ID, and its callers do not always mean the current user: a unit test asks it about ID 0, for instance. The environment describes the session only, so the preference belongs where the current user's folder is chosen. Walking the whole database for entries with the same ID is no better, since it can be slow on a network name service and still would not say which entry to pick.

A few cases need care. An unset or empty variable is skipped without a lookup. If LOGNAME names an unknown account, one with another ID, or one whose folder field is empty, the code goes on to USER and then to the lookup by ID. An entry without a folder therefore never hides one that the old path would find. In the ordinary case, where LOGNAME names the only account for the ID, one lookup by name takes the place of one lookup by ID and the result is the same.

One existing unit test expects `NSHomeDirectory()` to equal `homeFolderOf(getuid())`. That still holds wherever the running user's ID belongs to one account. The two can now differ when IDs are shared and the environment names the other account, which is exactly the difference wanted here.

Tests that run on any machine can pin the fallback. With HOME unset, LOGNAME set to a name that does not exist and USER unset, the current home folder should equal `homeFolderOf(getuid())`. The same should hold when LOGNAME names an account with a different ID, and when both variables are empty. With HOME set to an absolute path, that path should still win whatever LOGNAME says. The shared-ID case itself needs a prepared user database, so it probably belongs in a container-based test rather than a unit test.

@@ -45,6 +45,41 @@
     return folder;
 }
 
+// What the functions below need from a user's entry, copied out of the lookup's buffer.
+struct Account {
+    uid_t uid;
+    gid_t primary;
+    std::optional<std::string> name;
+    std::optional<std::string> home;  // nothing when the entry names no folder
+};
+
+std::optional<Account> accountFrom(const passwd& p) {
+    return Account{p.pw_uid, p.pw_gid, text(p.pw_name), nonEmpty(text(p.pw_dir))};
+}
+
+std::optional<Account> accountOf(uid_t uid) {
+    return lookUp<passwd>(_SC_GETPW_R_SIZE_MAX, uid, getpwuid_r, accountFrom);
+}
+
+std::optional<Account> accountNamed(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::string user(name);
+    return lookUp<passwd>(_SC_GETPW_R_SIZE_MAX, user.c_str(), getpwnam_r, accountFrom);
+}
+
+// The home folder of the account that the environment says is logged in (LOGNAME, else USER),
+// when the database confirms that the account has user ID `uid`. Accounts can share an ID, and a
+// lookup by ID alone cannot tell them apart; a name left over from another user is passed over.
+std::optional<std::string> sessionHomeFolder(uid_t uid) {
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr || name[0] == '\0') continue;
+        const std::optional<Account> account = accountNamed(name);
+        if (account && account->uid == uid && account->home) return account->home;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> userName(uid_t uid) {
@@ -56,27 +91,25 @@
 }
 
 std::optional<std::string> homeFolderOf(uid_t uid) {
-    return nonEmpty(lookUp<passwd>(_SC_GETPW_R_SIZE_MAX, uid, getpwuid_r, [](const passwd& p) { return text(p.pw_dir); }));
+    const std::optional<Account> account = accountOf(uid);
+    if (!account) return std::nullopt;
+    return account->home;
 }
 
 std::optional<std::string> homeFolderOfUser(std::string_view name) {
-    if (name.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::string user(name);
-    return nonEmpty(lookUp<passwd>(_SC_GETPW_R_SIZE_MAX, user.c_str(), getpwnam_r,
-                                   [](const passwd& p) { return text(p.pw_dir); }));
+    const std::optional<Account> account = accountNamed(name);
+    if (!account) return std::nullopt;
+    return account->home;
 }
 
 std::optional<UserGroups> groupsOfUser(uid_t uid) {
-    using Account = std::pair<std::string, gid_t>;
-    const std::optional<Account> account = lookUp<passwd>(_SC_GETPW_R_SIZE_MAX, uid, getpwuid_r, [](const passwd& p) {
-        return p.pw_name == nullptr ? std::nullopt : std::optional<Account>(Account(p.pw_name, p.pw_gid));
-    });
-    if (!account) return std::nullopt;
-    UserGroups groups{account->second, {account->second}};
+    const std::optional<Account> account = accountOf(uid);
+    if (!account || !account->name) return std::nullopt;
+    UserGroups groups{account->primary, {account->primary}};
     std::vector<gid_t> listed(64);
     for (int tries = 0; tries < 8; ++tries) {  // the count grows to what the database holds
         int n = static_cast<int>(listed.size());
-        if (getgrouplist(account->first.c_str(), groups.primary, listed.data(), &n) >= 0) {
+        if (getgrouplist(account->name->c_str(), groups.primary, listed.data(), &n) >= 0) {
             for (int i = 0; i < n; ++i) {
                 if (std::find(groups.all.begin(), groups.all.end(), listed[i]) == groups.all.end()) groups.all.push_back(listed[i]);
             }
@@ -92,7 +125,9 @@
         if (home[0] != '/') return std::nullopt;
         return home;
     }
-    return homeFolderOf(::getuid());
+    const uid_t uid = ::getuid();
+    if (std::optional<std::string> home = sessionHomeFolder(uid)) return home;
+    return homeFolderOf(uid);
 }
 
 }  // namespace perivane::platform
